The printer protocol tests repeat themselves in ways that make them harder to read and extend. Opening a session is spelled out four times with two unused empty texts and a hand-kept session variable. The user name's hex is written twice, and its zero padding is worked out differently in each place. The malformed-answer table uses a null pointer to mean "the whole status text", which the reader has to decode further down. Each of these facts should be stated once and the table should say what it expects, with every present check kept.

The tests around job-info requests state the same few facts in several places, and each place words them a little differently. `bjnpSetJobInfo` is called four times, always with two empty strings as its last arguments, and always with a local `session` variable that exists only to be passed by reference. Two of those calls preset `session` to 5 and later check that it is still 5. A third reuses the same variable inside a loop, and the fourth starts from 0. None of this is wrong, but a reader has to work out each time which of these details matter.

The expected bytes of the name fields have the same problem. The user name's hex appears once in the byte-for-byte session test and once in the test where a long address runs into the user name. In the first test its zero padding is merged with the field after it, as `128 - user.size() + 512`. In the second it is the bare number 96. Both come from one rule: a name field is 64 bytes, which is 128 hex digits, and zeros fill what the name leaves free.

The table in `WhatIsNoAnswerLeavesTheOutputAlone` has a different kind of awkwardness. Its `text` column is a `const char*`, and `nullptr` there means that the whole status text is expected. That meaning appears only in the final comparison, where a conditional swaps in `whole`, a string built again in each pass of the loop. The sentinel was probably chosen because `whole` begins with a NUL byte and so cannot be carried by a plain C string. A `std::string_view` has no such limit.

For the session I introduce a small struct, `Opening`, which makes the call in its constructor and keeps `session` and `result` as members. The preset 5 becomes the default of `session`, with a comment saying why it is there. The obvious alternative is a function that contains the expectations itself, but a failed `EXPECT_EQ` would then be reported at a line inside that function and not in the test that failed. With the struct, every expectation stays in the test body, where its line number is useful.

For the hex I add `kUserHex` and `nameFieldHex`, which appends zeros up to 128 digits. I keep the name as literal hex and do not derive it with `charTo2byte`, because that function is itself under test. If it swapped the two bytes of each character, an expectation computed through it would probably swap them too, and the comparison would prove nothing. Only the padding is computed, as it already is in the session test.

The values show that the expected text does not move. The host's hex has 40 digits, so the present expression adds 88 zeros after it, and `nameFieldHex(host)` adds the same 88. The user name has 32 digits. At present it is followed by 128 - 32 + 512, which is 608 zeros in one run. Under the new lines it is followed by 96 zeros from `nameFieldHex(kUserHex)` and then by a separate string of 512, so the total is again 608. The 512 now stands alone and matches the 256 zero bytes that the comment above it describes.

In the long-address test, the expected tail is `00780078`, the 32 digits of the user name and 96 zeros. `nameFieldHex(kUserHex)` yields exactly those last 128 digits. The expectation then reads as two leftover characters followed by one complete user-name field, which is what the comment in that test explains in words.

In the table, `status` and `whole` move ahead of the cases so that a row can name `whole` directly. Take the row called "none": today its text is `nullptr`, and the comparison replaces it with the two bytes 0x00 and 0x22 followed by 32 times `s`. With the new lines the row holds a view of that same 34-byte string, which also agrees with its expected result of `kSize - 16`. The row "header alone" holds an empty text both before and after. The views are safe because `whole` is declared before the array and lives until the end of the test.

A `std::string_view` member must not lose the leading NUL, and it does not, because the conversion from `std::string` carries the length along. Building the member from a `const char*` would stop at the first byte, so `whole` has to remain a `std::string` constructed with an explicit count of 2 for its prefix. The rows that expect "before" are ordinary literals without a NUL and convert correctly.

One starting value does differ. The loop over the malformed answers begins today with `session` at 0, and with `Opening` it begins at 5. This cannot alter the request, since `mkBjnpJobInfo` takes a sequence number and an address but no session. The answered call overwrites the value before `bjnpGetStatus` uses it. The preset is even slightly more useful there, because 5 would stand out if the session were ever left unset.

The timing check needs some care. The silent request must still be made inside the function given to `timed`, so the `Opening` for `kNobody` is constructed within that lambda, and its two expectations go in there with it. They cost next to nothing beside the bounds of 1000 ms and 1300 ms. In the loop over names that are not dotted addresses, a temporary `Opening` supplies the first term of the sum. The number of calls and their order stay the same, which matters because the test goes on to check that the loop uses no sequence numbers.

Since this is a restructuring of tests, the existing expectations are what pins it down, and I add no new case. The checks to watch are the full job-info comparison, the tail after digit 120, the ten table rows and the two places where the session must still be 5. I also construct `text` directly with "before" in place of a separate `assign`, which the explicit constructor of `FixedText` allows. The starting content is the same, so the rows that expect an untouched output still prove what they did.

@@ -52,6 +52,25 @@
     reader.skip(8);
     return reader.be16();
 }
+
+// The user name that a job-info request carries, in hex: two bytes for each character.
+constexpr const char* kUserHex = "00540069006E0074006F00720061006C";
+
+// A whole name field of a job-info request in hex: the name, then zeros up to 64 bytes.
+std::string nameFieldHex(const std::string& nameHex) {
+    return nameHex + std::string(128 - nameHex.size(), '0');
+}
+
+// Asks a printer to open a session. The session is preset to 5 so a test can tell whether it was
+// overwritten.
+struct Opening {
+    explicit Opening(const std::string& address) {
+        result = bjnpSetJobInfo(address, session, "", "");
+    }
+
+    std::uint16_t session = 5;
+    int result = 0;
+};
 
 // The model is cut to 64 characters, and a command set with no closing ';' comes out empty. The
 // multi-byte tail is dropped rather than split. A printer answering only one round is still listed
@@ -126,13 +145,11 @@
         return hexOf(packet);
     };
     const std::string host = "00310030002E00370037002E0030002E00310031";  // 10.77.0.11
-    const std::string user = "00540069006E0074006F00720061006C";          // Tintoral
     // The job-info request is 408 bytes. That is the 16-byte header, 8 zero bytes, the host and
     // user names each padded to 64 bytes of two-byte characters, and 256 more zero bytes.
     EXPECT_EQ(hexWithoutSequence(heard[0]), "424A4E50011000000000000000000198" +
-                                                std::string(16, '0') + host +
-                                                std::string(128 - host.size(), '0') + user +
-                                                std::string(128 - user.size() + 512, '0'));
+                                                std::string(16, '0') + nameFieldHex(host) +
+                                                nameFieldHex(kUserHex) + std::string(512, '0'));
     // Status and close requests carry the session 0xFFFE at bytes 10 and 11, with no payload.
     EXPECT_EQ(hexWithoutSequence(heard[1]), "424A4E50012000000000FFFE00000000");
     EXPECT_EQ(hexWithoutSequence(heard[2]), "424A4E50011100000000FFFE00000000");
@@ -144,10 +161,7 @@
     // The 50-character address takes 100 bytes, more than its 64. Only the last two x's before the
     // user-name field show, because the user name and its zero padding are written over the rest.
     const std::string names = hexOf(Bytes(packet).subspan(24, 128));
-    EXPECT_EQ(names.substr(120),
-              "00780078"
-              "00540069006E0074006F00720061006C" +
-                  std::string(96, '0'));
+    EXPECT_EQ(names.substr(120), "00780078" + nameFieldHex(kUserHex));
 
     std::array<std::uint8_t, 8> output;
     output.fill(0xEE);
@@ -169,20 +183,20 @@
     EXPECT_EQ(mute.requests().size(), 3U) << "one for the job, two for the status, no close";
     EXPECT_EQ(mute.openSessions().size(), 1U);
 
-    std::uint16_t session = 5;
     // A job-info request with no answer takes about a second. It returns 0 and leaves the session
     // unchanged.
-    const auto took = timed([&] { EXPECT_EQ(bjnpSetJobInfo(kNobody, session, "", ""), 0); });
+    const auto took = timed([] {
+        const Opening silent(kNobody);
+        EXPECT_EQ(silent.result, 0);
+        EXPECT_EQ(silent.session, 5U);
+    });
     EXPECT_GE(took, 1000ms);
     EXPECT_LT(took, 1300ms);
-    EXPECT_EQ(session, 5U);
     const unsigned before = sequenceOf(mute.requests().back());
     // Names that are not dotted decimal addresses make every call return 0 without sending.
     for (const char* name : {"localhost", "", "10.77.0", "0x0a.77.0.11", "10.77.0.11 "}) {
         BjnpText status;
-        EXPECT_EQ(bjnpSetJobInfo(name, session, "", "") + bjnpGetStatus(name, 1, status) +
-                      bjnpUdpClose(name, 1),
-                  0);
+        EXPECT_EQ(Opening(name).result + bjnpGetStatus(name, 1, status) + bjnpUdpClose(name, 1), 0);
     }
     bjnpUdpClose(kFirst, 1);
     // The request to kNobody took the number after `before`, so before + 2 shows that the loop
@@ -193,43 +207,42 @@
 TEST(Bjnp, WhatIsNoAnswerLeavesTheOutputAlone) {
     // An answer is a 16-byte header, 2 leading bytes and the 32-byte status text.
     constexpr int kSize = 16 + 2 + 32;
+    const std::string status(32, 's');
+    const std::string whole = std::string("\0\x22", 2) + status;
     const struct {
         const char* name;
         std::function<void(Datagram&)> spoil;
         int result;
-        const char* text;
+        std::string_view text;
     } cases[] = {
-        {"none", [](Datagram&) {}, kSize - 16, nullptr},
-        {"no session named", [](Datagram& d) { d[10] = d[11] = 0; }, kSize - 16, nullptr},
-        {"length that lies", [](Datagram& d) { d[12] = 0xFF; }, kSize - 16, nullptr},
+        {"none", [](Datagram&) {}, kSize - 16, whole},
+        {"no session named", [](Datagram& d) { d[10] = d[11] = 0; }, kSize - 16, whole},
+        {"length that lies", [](Datagram& d) { d[12] = 0xFF; }, kSize - 16, whole},
         {"magic", [](Datagram& d) { d[3] = 'Q'; }, kSize, "before"},
         {"type", [](Datagram& d) { d[4] = 1; }, kSize, "before"},
         {"command", [](Datagram& d) { d[5] = 0x21; }, kSize, "before"},
-        {"another session", [](Datagram& d) { d[11] ^= 1; }, kSize - 16, nullptr},
+        {"another session", [](Datagram& d) { d[11] ^= 1; }, kSize - 16, whole},
         {"one byte", [](Datagram& d) { d.resize(1); }, 1, "before"},
         {"half a header", [](Datagram& d) { d.resize(15); }, 15, "before"},
         {"header alone", [](Datagram& d) { d.resize(16); }, 0, ""},
     };
-    const std::string status(32, 's');
     for (const auto& c : cases) {
         const auto spoilStatus = [&](Datagram& d) {
             if (d[5] == 0x20) c.spoil(d);
         };
         const VirtualBjnpPrinter printer(kFirst, {.status = status, .spoil = spoilStatus});
-        std::uint16_t session = 0;
-        EXPECT_EQ(bjnpSetJobInfo(kFirst, session, "", ""), 16);
-        BjnpText text;
-        text.assign("before");
-        EXPECT_EQ(bjnpGetStatus(kFirst, session, text), c.result) << c.name;
-        const std::string whole = std::string("\0\x22", 2) + status;
-        EXPECT_EQ(text.view(), c.text == nullptr ? whole : c.text) << c.name;
+        const Opening opened(kFirst);
+        EXPECT_EQ(opened.result, 16);
+        BjnpText text("before");
+        EXPECT_EQ(bjnpGetStatus(kFirst, opened.session, text), c.result) << c.name;
+        EXPECT_EQ(text.view(), c.text) << c.name;
     }
     // Answers from an address other than the one asked are ignored. Both attempts go unanswered,
     // and the session stays 5.
     const VirtualBjnpPrinter elsewhere(kSecond, {}, kFirst);  // hears for .11, answers from .12
-    std::uint16_t session = 5;
-    EXPECT_EQ(bjnpSetJobInfo(kFirst, session, "", ""), 0);
-    EXPECT_EQ(session, 5U);
+    const Opening unheard(kFirst);
+    EXPECT_EQ(unheard.result, 0);
+    EXPECT_EQ(unheard.session, 5U);
     EXPECT_EQ(elsewhere.requests().size(), 2U);
 }
 
